On builds without SSE2, finding the next line break is far too slow for text whose lines end in CR alone. Each search first looks for an LF through to the end of the text and only then looks for the CR, so splitting such a text takes time that grows with the square of its length. Other text pays for two scans of every line. On these builds a search should read little beyond the break it returns, for both `char` and `char16_t` text. The positions found must stay exactly the same, and SSE2 builds should behave as they do now.

Both overloads of `findLineBreak` have two branches. With SSE2, the 16-bit overload compares each block of units with LF and CR together and stops at the first hit of either. Without SSE2, both overloads are a nested call: the inner `findUnit` looks for LF from `from` to `end`, and the outer one looks for CR in front of whatever the inner call returned. The result is correct, but the work done is not proportional to the line.

The trouble is the inner call. If the text has no LF, nothing stops it before `end`, so every call reads the whole remaining text. The splitter behind the line rules calls `findLineBreak(pos, end)` with the end of its text, probably once per line, so a text that uses only CR is read again from each line start. Take 1,000,000 bytes in 50-byte lines, each ending in CR. There are 20,000 calls, and their LF scans together cover about ten thousand million bytes. Text with LF avoids this, but each of its lines is still scanned twice, once for each character.

A small case shows the same thing. For the 14 bytes of "one\rtwo\rthree\r", the present fallback looks for LF through 14, then 10, then 6 bytes, and finds the CRs at indexes 3, 7 and 13. With a single pass, the first call loads the word "one\rtwo\r", sees a CR in it and settles on index 3. The second call loads "two\rthre" and settles on index 7. The third has only 6 bytes left, skips the word loop and walks to index 13. No call reads past the word that holds its break.

The tool for this is already in the fallback of the 16-bit `findUnit`: load eight bytes into a `quint64`, XOR with the wanted unit repeated in every lane, and test for a zero lane. Testing one loaded word against two patterns is all that a combined scan needs. I move the constants and the zero-lane test to the top of the file as small templates over the unit type, because they now serve 8-bit and 16-bit lanes. `kOnes<char>` has a 1 in each of eight lanes and `kOnes<char16_t>` has a 1 in each of four. The high bits follow by shifting, which gives 0x80 or 0x8000 per lane. These helpers sit in the `#else` of the existing `__SSE2__` check, so an SSE2 build does not get unused templates.

I considered swapping the order and looking for CR first, but that only moves the quadratic cost to text that has only LF, which is far more common. Another way is to keep the nested calls and run them over bounded chunks. That would retain whatever speed the library's byte search has on very long lines, but it needs a chunk size to choose and still reads each chunk up to twice. The word loop is simpler and matches the neighbouring code. Its price is that a tuned library search may cover a very long line faster per byte, and I accept that for a cost bounded by the line.

When a word contains a break, I leave the word loop and let the plain unit loop find the exact position. Computing the position from the bit mask would be wrong on some machines. The test is exact for the word as a whole, but the subtraction can borrow into the lane above a real zero. LF followed by 0x0B gives 0x00 and 0x01 after the XOR, and on a little-endian machine the second lane is then flagged as well. Taking the lowest bit would work there but not on a big-endian machine, whereas the unit loop is right on both and checks at most one word's worth of units.

That unit loop already exists at the end of the SSE2 branch of each overload, so I move it below the `#endif` and both branches share it. It also covers the remainder that is too short for a word. The word loops run only while a full eight bytes remain, so they never read past `end`, and an empty range goes straight through and returns `from`, which equals `end`. The SSE2 branch executes the same statements as before.

For `char16_t`, take u"abcdefg\nxy". The present fallback finds the LF at index 7 and then scans the seven units before it for CR in vain. The new loop passes "abcd", stops at "efg\n", and the unit loop returns index 7. The 16-bit `findUnit` keeps its loop and its result, and only the spelling of its constants and test changes.

A test should compare both overloads with a plain loop, over lengths from 0 to a few words and with the break at every position. It should include CR alone, LF alone, CRLF and no break at all, as well as near misses: 0x0B and 0x0C beside a real break, bytes above 0x7F, and 16-bit units such as 0x0A0A and 0x0D00, which contain the byte values but are not breaks. These checks only exercise the new loops in a build without SSE2, so they need to run on such a target. The saving itself is better judged with a large CR-only text than with a timing assertion.

@@ -5,6 +5,24 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#else
+namespace {
+
+// Without SSE2 the scans test eight bytes at a time as one word, with a lane
+// for each unit in it. This word has a 1 in every lane.
+template <typename Unit>
+constexpr quint64 kOnes = sizeof(Unit) == 1 ? 0x0101'0101'0101'0101ull : 0x0001'0001'0001'0001ull;
+
+// The usual test for a zero lane, which never reports one where there is none.
+// It does not tell which lane: the one after a zero may look like zero too.
+template <typename Unit>
+constexpr bool hasZeroLane(quint64 word)
+{
+    constexpr quint64 kHighs = kOnes<Unit> << (8 * sizeof(Unit) - 1);
+    return ((word - kOnes<Unit>) & ~word & kHighs) != 0;
+}
+
+} // namespace
 #endif
 
 const char *findUnit(const char *from, const char *end, char c)
@@ -27,16 +45,12 @@
             return from + std::countr_zero(unsigned(hits)) / 2;
     }
 #else
-    // Else four: a wanted unit becomes zero after the XOR; then the usual
-    // test for a zero 16-bit lane, which never reports one where there is none.
-    constexpr quint64 kOnes = 0x0001'0001'0001'0001ull;
-    constexpr quint64 kHighs = 0x8000'8000'8000'8000ull;
-    const quint64 wanted = kOnes * c;
+    // Else four: a wanted unit becomes a zero lane after the XOR.
+    const quint64 wanted = kOnes<char16_t> * c;
     for (; end - from >= 4; from += 4) {
         quint64 four;
         std::memcpy(&four, from, sizeof four);
-        const quint64 t = four ^ wanted;
-        if ((t - kOnes) & ~t & kHighs)
+        if (hasZeroLane<char16_t>(four ^ wanted))
             break;
     }
 #endif
@@ -63,12 +77,21 @@
         if (const unsigned hits = breaks(from))
             return from + std::countr_zero(hits);
     }
+#else
+    // Both breaks in one pass: in a text that has only CR, a scan for LF alone
+    // would run to the end of the text for every line.
+    constexpr quint64 lf = kOnes<char> * '\n';
+    constexpr quint64 cr = kOnes<char> * '\r';
+    for (; end - from >= 8; from += 8) {
+        quint64 eight;
+        std::memcpy(&eight, from, sizeof eight);
+        if (hasZeroLane<char>(eight ^ lf) || hasZeroLane<char>(eight ^ cr))
+            break;
+    }
+#endif
     while (from != end && *from != '\n' && *from != '\r')
         ++from;
     return from;
-#else
-    return findUnit(from, findUnit(from, end, '\n'), '\r');
-#endif
 }
 
 const char16_t *findLineBreak(const char16_t *from, const char16_t *end)
@@ -81,10 +104,18 @@
         if (const int hits = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi16(eight, lf), _mm_cmpeq_epi16(eight, cr))))
             return from + std::countr_zero(unsigned(hits)) / 2;
     }
+#else
+    // One pass here too, four units at a time.
+    constexpr quint64 lf = kOnes<char16_t> * u'\n';
+    constexpr quint64 cr = kOnes<char16_t> * u'\r';
+    for (; end - from >= 4; from += 4) {
+        quint64 four;
+        std::memcpy(&four, from, sizeof four);
+        if (hasZeroLane<char16_t>(four ^ lf) || hasZeroLane<char16_t>(four ^ cr))
+            break;
+    }
+#endif
     while (from != end && *from != u'\n' && *from != u'\r')
         ++from;
     return from;
-#else
-    return findUnit(from, findUnit(from, end, u'\n'), u'\r');
-#endif
 }
